The packet writer should keep compression only when the result fits in the payload's own length, but no test encodes an incompressible payload with compression requested. Pin down whether the compression flag survives for compressible and incompressible payloads, and that an incompressible message still round-trips.

CMsgPacket promises that its encoder keeps compression whenever zlib fits it in the payload's own length. The receiving side relies on the flag in header byte 5 to know whether to decompress, so an encoder that gives up on compression must also clear that flag. The MsgPacketCodec cases exercise only part of this. CompressedText requests kFlagCompression for 30000 bytes of compressible text, and HeaderOnly requests it with an empty payload. Scrambled does carry 20000 random bytes, but it passes only kFlagXor and kFlagSubstitution, so the fallback is never tried on a real payload.

A fifth case, Incompressible, closes the round-trip half. It uses the same 20000 random bytes with all three transform flags, so substitution and XOR have to work on the payload that compression left alone. The round trip by itself is probably too lenient, though: an encoder that never compressed and always cleared the flag would still decode to the right bytes. I therefore also want a direct check on the flag after encoding. I could add an expected-flags field to WriterCase, but every case would then have to state one, including HeaderOnly, where the outcome for an empty payload is a separate question. A small test of its own is clearer.

That test requests compression alone, so no other transform affects the result. TextLike(1000) gives a 1008-byte message whose payload shrinks well below 1000 bytes, so byte 5 should read 0x49: fragment, encoded and compression. RandomBytes(20000) gains nothing from zlib, whose framing makes the output longer than the input, so byte 5 should read 0x41. I compare only the compression bit, because the other two bits are not what this test is about.

Both generators are seeded with fixed defaults, so the outcome does not vary between runs. I use EXPECT_TRUE for the write and encode steps because they sit in a lambda that returns a value, where ASSERT_TRUE does not compile.

@@ -61,6 +61,22 @@
     EXPECT_EQ(Written(longHeader), message);
 }
 
+TEST(MsgPacketWriter, DropsCompressionThatDoesNotFit) {
+    // Header byte 5 after encoding a message with this payload, with only compression asked for.
+    const auto encodedFlags = [](const Bytes& payload) {
+        const Bytes message = codectest::MakeMessage(HeaderSpec{0x2001, 0, 8, 0}, payload);
+        CMsgPacket packet(static_cast<uint32_t>(message.size()));
+        EXPECT_TRUE(packet.Write(message.data(), static_cast<uint32_t>(message.size())));
+        EXPECT_TRUE(packet.EncodeWithKey(kFlagCompression, 0x51));
+        return MessageFlags(packet.Buffer());
+    };
+    EXPECT_EQ(encodedFlags(codectest::TextLike(1000)) & kFlagCompression, kFlagCompression)
+        << "text shrinks, so its compression is kept";
+    // zlib's own framing makes random bytes longer than they were.
+    EXPECT_EQ(encodedFlags(codectest::RandomBytes(20000)) & kFlagCompression, 0)
+        << "the flag must not announce compression that was given up";
+}
+
 struct WriterCase {
     const char* name;
     uint8_t flags;
@@ -114,6 +130,9 @@
                       WriterCase{"Scrambled", kFlagXor | kFlagSubstitution, 8, codectest::RandomBytes(20000)},
                       WriterCase{"CompressedText", kFlagXor | kFlagCompression, 8,
                                  codectest::TextLike(30000)},
+                      // Compression is asked for but given up; the other two steps still apply.
+                      WriterCase{"Incompressible", kFlagXor | kFlagSubstitution | kFlagCompression, 8,
+                                 codectest::RandomBytes(20000)},
                       WriterCase{"LongHeader", kFlagXor | kFlagSubstitution | kFlagLongHeader, 16,
                                  codectest::TextLike(100)}),
     codectest::CaseName());
